The shell tests check coordinate mapping for orientation 0 only, and there they look at y but not at the mapped x. The shell supports four orientations, and 1 and 2 exchange the axes, so a wrong exchange of width and height would pass unnoticed. Please cover how a size maps in all four orientations, including agreement with the display side's own rule for which ones swap. Also check both coordinates for orientation 0, and check that positions in orientation 3 survive a round trip. Existing checks must stay as they are.

The mapping coverage today is one scene built with orientation 0. After the pointer warp, the test maps the screen position (15, 400) to the device and expects y to be 80, then maps it there and back and expects y to be 400. Those two mapping checks read y alone. An implementation that returned the right y with a wrong x from screenToDevice would still satisfy them.

The larger gap is orientation itself. The shell's interface describes four orientations and says that 1 and 2 exchange the axes, and it offers sizeToScreen for turning a device size into the size the screen sees. Nothing in the mapping test touches that function or any orientation other than 0. A mix-up there, such as exchanging the axes for 3 instead of 2, would probably show up only as a wrongly shaped layout on a turned device.

For sizes I use a small table with one row per orientation and literal expected values. A device size of 320 by 480 should stay 320 by 480 for orientations 0 and 3, and should become 480 by 320 for 1 and 2. Width and height have to differ for this to mean anything, because a square size would look the same exchanged or not. Literal expectations also read better than computing the answer with a condition in the test, which would repeat the rule under test.

There is a second statement of the same rule: video::orientationSwapsAxes, which answers true for 1 and 2. If the shell and the display side disagreed, the window and the input would probably work with different axes. So each row also compares that function's answer with whether the mapped width came out as 480. This is an addition to the literal values and not a replacement for them, because two wrong rules could still agree with each other. I include video/DisplayHost.h directly instead of relying on another header to bring it in.

The size cases need no window, because sizeToScreen takes the size as its argument. A TestShell constructed with the orientation is enough, and it never becomes the current shell, so there is nothing to clean up. That makes the opening comment's sentence about every test calling startSdl wrong for this case, so I reword it to say which tests start SDL, which get it from a scene, and that the rest do without.

For orientation 0 I keep the two y checks and add x. With the position (15, 400), the present checks see only 80 and then 400. The new ones also require screenToDevice to return x as 15, and they start from the device side as well: (15, 80) must map to (15, 400). That last case matters because a pure round trip can hide an error. If both directions mirrored x within a width of 320, 15 would become 305 and then 15 again, and the round trip would look perfect. Checking the one-way x catches it.

For orientation 3 I pin the round trip, in both orders, for three positions off the window's edges: (15, 400), (160, 240) and (300, 20). The interface promises that the same formula maps back, so (15, 400) must return as (15, 400) whatever the intermediate device position is. I do not write down that intermediate value, since its exact form is a detail I would be inferring. Positions need the window's size, so this case uses a Scene with loading turned off, as the orientation 0 test does. For 1 and 2 I pin only the exchange of a size, because the position formula there depends on which side's width and height it uses, and that still has to be checked before a test fixes it.

When a loop fails, the message has to say which row was at fault. Without that, a failure reading 320 against 480 could belong to either of two orientations. A SCOPED_TRACE naming the orientation or the position solves this at the cost of one statement per loop. Before its loop, the orientation 3 test also asserts that the current shell really reports 3, so the case cannot quietly repeat the orientation 0 mapping.

@@ -1,10 +1,11 @@
 /*
  * Tests of the OpenGL shell over SDL, covering startup and the order of its log lines, the
  * singletons it creates, cursor and display-mode queries, and a full quit. Other tests check
- * screen metrics taken from the platform layer, screen-to-device coordinate mapping, device
- * services, and a video start that fails. The failing start runs in a child process so its
- * environment change and SDL teardown stay out of the test process. Each test calls startSdl
- * first, except where it uses an existing scene or runs in a child.
+ * screen metrics taken from the platform layer, screen-to-device coordinate mapping, what each
+ * screen orientation does to a size, device services, and a video start that fails. The failing
+ * start runs in a child process so its environment change and SDL teardown stay out of the test
+ * process. The tests of the window and the metrics call startSdl first, those with a scene get it
+ * from the scene, and the rest do without.
  */
 #include "file/Pdl.h"
 #include "framework/OpenGLShell.h"
@@ -12,6 +13,7 @@
 #include "support/ChildProcess.h"
 #include "support/ShellTestSupport.h"
 #include "video/Canvas.h"
+#include "video/DisplayHost.h"
 
 #include <gtest/gtest.h>
 
@@ -90,6 +92,24 @@
   pdl::quit();
 }
 
+TEST(Shell, SizesExchangeTheirAxesInOrientationsOneAndTwo) {
+  // What a device size of 320 x 480 is to the screen in each orientation.
+  const struct {
+    int orientation;
+    int width;
+    int height;
+  } cases[] = {{0, 320, 480}, {1, 480, 320}, {2, 480, 320}, {3, 320, 480}};
+  for (const auto &expected : cases) {
+    SCOPED_TRACE("orientation " + std::to_string(expected.orientation));
+    const TestShell shell(expected.orientation);
+    const math::Vector2i size = shell.sizeToScreen(math::Vector2i(320, 480));
+    EXPECT_EQ(size.x, expected.width);
+    EXPECT_EQ(size.y, expected.height);
+    // The display side has its own statement of the rule, and the two must agree.
+    EXPECT_EQ(video::orientationSwapsAxes(expected.orientation), size.x == 480);
+  }
+}
+
 TEST(Shell, WarpingMapsTheScreenPositionToTheDevice) {
   Scene scene(0, false);
   InputState::instance().warpPointer(math::Vector2i(15, 400));
@@ -100,6 +120,26 @@
   // Mirroring gives 480 − 400 = 80 for a height of 480, and mapping back gives 400 again.
   EXPECT_EQ(shell->screenToDevice(math::Vector2i(15, 400)).y, 80);
   EXPECT_EQ(shell->deviceToScreen(shell->screenToDevice(math::Vector2i(15, 400))).y, 400);
+  // Only y is mirrored: x keeps its value in each direction.
+  EXPECT_EQ(shell->screenToDevice(math::Vector2i(15, 400)).x, 15);
+  EXPECT_EQ(shell->deviceToScreen(math::Vector2i(15, 80)).x, 15);
+  EXPECT_EQ(shell->deviceToScreen(math::Vector2i(15, 80)).y, 400);
+}
+
+TEST(Shell, OrientationThreeMapsPositionsThereAndBack) {
+  Scene scene(3, false);
+  const Shell *shell = Shell::instance();
+  ASSERT_EQ(shell->orientation(), 3);
+  for (const math::Vector2i &position :
+       {math::Vector2i(15, 400), math::Vector2i(160, 240), math::Vector2i(300, 20)}) {
+    SCOPED_TRACE("position " + std::to_string(position.x) + "," + std::to_string(position.y));
+    const math::Vector2i screen = shell->deviceToScreen(shell->screenToDevice(position));
+    EXPECT_EQ(screen.x, position.x);
+    EXPECT_EQ(screen.y, position.y);
+    const math::Vector2i device = shell->screenToDevice(shell->deviceToScreen(position));
+    EXPECT_EQ(device.x, position.x);
+    EXPECT_EQ(device.y, position.y);
+  }
 }
 
 TEST(Shell, DeviceServices) {
